The window range tests compare each window's limits with the field the file reader names for that number, but not with the limits the reader applies to it. If the reader's limits were tighter than a field's, a value accepted in a window could be refused or reset on reopening the file, and these tests would still pass. Check that the reader accepts at least the range of each field it names, for whole projects and for pile sizes. Cover the reinforcement editor on a pile with two stretches too, and check that the read-only data window for tube and generic sections ranges nothing.

The two tests here build a table of the reader's fields and pass it to `Controlla` with a window. `Controlla` compares each edit's minimum and maximum with `CampoLimitato::limiti`, the range of the field, and its unit with `CampoLimitato::unita`. What the reader applies when it loads a file is a different member, `NumeroLimitato::limiti`, and neither test looks at it. The table keeps only the field pointers, so that second range is lost as soon as a number goes in.

The distinction matters because the two ranges may legitimately differ. `NumeroLimitato` documents `limiti` as the field's range, or a wider one where another window sets the same number, in which case `altroCampo` names the second field and the reader takes the union. So the invariant is containment: the reader's range holds that of `campo` and, when there is one, that of `altroCampo`. If it breaks, a user can type a number the window accepts, save, and then find the file refused or the number replaced on reading.

Take a hypothetical field ranged 5 to 50 whose number the reader limits to 5 to 40. A window built from the field has 5 and 50, so the present comparison is 5 with 5 and 50 with 50, and it passes. A saved 45 would nevertheless be outside the reader's range. With the new check, `EXPECT_GE(40, 50)` fails and the message gives the record and the field name. If the reader takes 0 to 60 for the same field, both new expectations hold, which is right, because a wider reader loses nothing.

I compare the bounds directly and do not write each limit into the number and ask `Ammesso()`. Writing would change the project while it is being walked, and for a number stored as a float it would mix the question of ranges with that of rounding. Calling `Contiene` on the bounds is another option, but it may treat a non-finite bound specially, whereas `EXPECT_LE` and `EXPECT_GE` state the containment and print both values when they fail. Demanding equality would be wrong, since the wider union is documented behaviour.

For the option windows, the check runs once per foundation mode, straight after `ProgettoCompleto`, over everything `PerNumeriLimitati` visits. It doesn't depend on which window is open, so it belongs outside the loop over `finestre`. Its failures still need to say which mode they come from, so the mode becomes a trace of the outer loop and the inner trace keeps just the window name. The messages for the windows still carry both pieces of information.

Pile sizes come from a separate walk, `PerMisurePalo`, and that is where wider reader ranges are most likely, because the reinforcement options and the reinforcement window both set some of them. Two tests now need the project table extended with those sizes, so one helper builds it and checks each size on the way. This keeps the lambda in one place and means a pile test that uses the helper cannot build the table without the containment check.

The reinforcement editor is exercised today only on the fixture's pile, which has one stretch. Its nine numbers include four for the lower stretch, which mean something only when the split depth is above 0. I run the same check at a split depth of 0 and again at 4 m, inside the fixture's 10 m pile, with 8 bars of 16 mm and 8 mm stirrups every 20 cm below the split. The expected count is 9 in both cases: the editor has the same nine edits, and the one-stretch case already counts the lower four. I set all four lower values explicitly so that the second case does not depend on what the fixture leaves there.

Tube and generic sections open a different window, `TfrmInfoPaloGen`, which holds labels and is documented as read only. The expected count there is 0, and if someone later puts an editable number in it, the test will notice. These piles are also worth walking because the reader checks other sizes for them: diameter and thickness for a tube, and area, section modulus and resisting moment for a generic section. `ProgettoVerifichePaloFixture` builds both kinds through `tipoSezione`.

The existing expectations stay as they are: more than zero checked numbers for windows with saved values, zero for the session windows, nine for the editor. The new ones rest on the documented contract of the reader's table, so they should hold with the program as it stands. If one fails, the ranges in the reader's table are the first thing to look at, not the test.

@@ -2,6 +2,8 @@
 // options, design charts, the pile reinforcement editor) range each saved
 // number with the field the reader walks at it; the windows whose numbers
 // live for the session (composer, chart style) range nothing of a record.
+// The reader in turn takes at least the range of each field it names, so
+// that a number a window accepts is read back from the file.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -34,6 +36,26 @@
     bool conLimiti = true;  // false: nothing it edits is saved with the project
 };
 
+// The reader takes at n at least the range of each field that edits it: a
+// number within one of them is neither refused nor reset by the reader.
+void AttendiLimitiLetti(const NumeroLimitato& n) {
+    for (const CampoLimitato* c : {n.campo, n.altroCampo}) {
+        if (!c) continue;
+        EXPECT_LE(n.limiti.minimo, c->limiti.minimo) << n.Record() << ": " << c->nome;
+        EXPECT_GE(n.limiti.massimo, c->limiti.massimo) << n.Record() << ": " << c->nome;
+    }
+}
+
+// The reader's table with the sizes of the pile, each checked as above.
+Tabella TabellaConPalo(Progetto& p, cWorkPalo& palo) {
+    Tabella t = TabellaDi(p);
+    PerMisurePalo(palo, [&](NumeroLimitato& n) {
+        AttendiLimitiLetti(n);
+        t.Aggiungi(n);
+    });
+    return t;
+}
+
 }  // namespace
 
 TEST(WindowRanges, OptionWindowsRangeTheirNumbersWithTheReadersTable) {
@@ -49,8 +71,10 @@
     for (int modo : {MODO_SUPERFICIALI, MODO_PALO, MODO_RILEVATO}) {
         Progetto p;
         ProgettoCompleto(p, modo);
+        SCOPED_TRACE("modo " + std::to_string(modo));
+        PerNumeriLimitati(p, AttendiLimitiLetti);
         for (const Finestra& f : finestre) {
-            SCOPED_TRACE(std::string(f.nome) + ", modo " + std::to_string(modo));
+            SCOPED_TRACE(f.nome);
             std::unique_ptr<QWidget> w(f.crea(p));
             const int n = Controlla(w.get(), TabellaDi(p), f.nome);
             if (f.conLimiti)
@@ -61,15 +85,40 @@
     }
 }
 
+// The data window of a tube or of a generic section only shows the sizes the
+// reader checks: it ranges none of them.
+TEST(WindowRanges, PileDataWindowRangesNothingOfTheSectionItShows) {
+    for (int32_t sezione : {SEZIONE_TUBO, SEZIONE_GENERICA}) {
+        SCOPED_TRACE("sezione " + std::to_string(sezione));
+        OpzioniVerifichePalo o;
+        o.tipoSezione = sezione;
+        std::unique_ptr<Progetto> p = ProgettoVerifichePaloFixture(o);
+        cWorkPalo& palo = PrimoPalo(*p);
+        const Tabella t = TabellaConPalo(*p, palo);
+        TfrmInfoPaloGen w(nullptr, palo);
+        EXPECT_EQ(Controlla(&w, t, "Informazioni palo"), 0);
+    }
+}
+
 // The reinforcement editor edits the sizes of a pile with results: each is
 // ranged with the field the reader checks the pile's sizes with.
 TEST(WindowRanges, PileReinforcementEditorRangesTheSizesTheReaderChecks) {
-    std::unique_ptr<Progetto> p = ProgettoFoglioPaloFixture();
-    cWorkPalo& palo = PrimoPalo(*p);
-    Tabella t = TabellaDi(*p);
-    PerMisurePalo(palo, [&](NumeroLimitato& n) { t.Aggiungi(n); });
-    TfrmInfoPalo f(nullptr, &palo);
-    // Quota, and count, bar diameter, stirrup spacing and diameter of each
-    // stretch.
-    EXPECT_EQ(Controlla(&f, t, "Armature palo"), 9);
+    // One stretch, then two with other bars and stirrups below the split (m).
+    for (double cambio : {0.0, 4.0}) {
+        SCOPED_TRACE("cambio " + std::to_string(cambio));
+        std::unique_ptr<Progetto> p = ProgettoFoglioPaloFixture();
+        cWorkPalo& palo = PrimoPalo(*p);
+        if (cambio > 0) {
+            palo.armatura.profonditaCambio = cambio;
+            palo.armatura.nFerriInf = 8;
+            palo.armatura.diametroFerriInf = 16;
+            palo.armatura.passoStaffeInf = 20;
+            palo.armatura.diametroStaffeInf = 8;
+        }
+        const Tabella t = TabellaConPalo(*p, palo);
+        TfrmInfoPalo f(nullptr, &palo);
+        // Quota, and count, bar diameter, stirrup spacing and diameter of
+        // each stretch.
+        EXPECT_EQ(Controlla(&f, t, "Armature palo"), 9);
+    }
 }
